The CarriedBits tests for the cuts can pass when a request delivers the wrong number of words. The buffers are compared only after later requests have overwritten them. One buffer is reused with correct-looking values from an earlier stream, and another starts out as zeros although its first expected word is 0. A request that writes past its count, or skips words, can therefore go unnoticed. Each successful request in the 32-bit and 64-bit cut tests should be checked for filling exactly the words it was asked for. The comment on the five-word case should also describe what that case does.

The cut tests exist to show that the delivered words count up from 0 however the requests are divided. They compare values correctly, but mostly at the wrong time and against buffers that can already hold the right answer. That makes them weaker than they look on the one property that matters here, namely that a request for n words writes those n words and no others.

The clearest case is the five-word stream `g`. It writes into the same `w` that stream `h` has just used, and `h` leaves 0 in `w[0]` and 1 in `w[1]`. The loop at the end expects `w[i]` to equal `i`. If the five-word request on `g` failed to store its first two words, the loop would still read 0 and 1 and pass. With a separate buffer filled with 0xA5A5A5A5, the same fault leaves that pattern in word 0, and the comparison with 0 fails.

The 32-bit sweep has a smaller version of this problem. `all(2000)` is value-initialised, so `all[0]` is 0 before any request runs, and 0 is also the expected first word. The 64-bit sweep does not suffer from this, because its first expected word is 1 shifted left by 32 bits, or 4294967296. It does share the next weakness, though.

Both sweeps compare values only after the last request, so a write past the requested count is hidden by the request that follows. Take the first 32-bit request, which asks for 3 words. If it copied the whole four-word element into the output and also carried the unused word, `all[3]` would become 3. The next request asks for 1 word and stores 3 in the same place, so the present check sees a perfect count. Under the new check `all[3]` must still be 0xA5A5A5A5 after the first request, and the value 3 is reported. In the 64-bit sweep, a first request for 1 word that stored both halves of the element would be hidden by the second request in the same way.

So I want two things: a fill value that the counter cannot produce in these tests, and a comparison of the whole buffer after each request. The sweep ends at 163 words in the 32-bit case and 54 in the 64-bit case, so the counter stays far below the fill pattern. The helpers `expect_count32` and `expect_count64` check that the first `at` words hold the count and that the remainder still holds the pattern. The last call in each sweep makes the same comparison as the old final loop, so that loop can go without losing a check. The same holds for the two separate comparisons of `w[0]` and `w[1]`.

I considered giving each request its own small buffer with a guard word behind it. That would catch an overrun, but it would lose the view of the joined sequence, and it would not notice a request that damages words delivered earlier. Checking only the one word after `at` would be cheaper, but an element can spill up to three words in the 32-bit case. Scanning everything is simple, and buffers of 2000 and 500 words with 14 and 10 requests cost almost nothing.

Buffer size matters for the last request on `g`. The eight-word `w` is exactly full after five and three words, so any overrun there lands outside the array where no comparison can see it. I make that buffer twelve words long, which leaves room for one whole element after the eighth word. The sweeps already have plenty of space, and a zero-length request is covered too, since `at` does not move and the buffer must look the same as before.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. In the sweeps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad request instead of repeating the failure for each later one. In the short cases I call the helpers directly, because the chunk checks that follow are still useful after a mismatch. The failure message gives the word index and the number of words requested so far, which points to the faulty cut.

The comment above `g` also needs correcting. It speaks of two carried words, but `g` is a fresh stream with nothing carried, and five words are one whole element plus one word of the next. The chunk checks of 3 and then 0 agree with that reading and stay as they are. The new expectations rest on `carried_bits32` and `carried_bits64` treating `n` as the exact number of output words, which is how their declaration describes them: unused words of the last element go to the chunk, not to the caller.

@@ -19,6 +19,27 @@
 }
 int32_t failing_elements(void*, int32_t, void*) { return -77; }
 
+// What a buffer holds before any request; the counter never gets this far.
+constexpr uint32_t untouched32 = 0xA5A5A5A5u;
+constexpr uint64_t untouched64 = 0xA5A5A5A5A5A5A5A5u;
+
+// After requests for `at` words in all, the first `at` words of the buffer
+// must hold the count and the rest must be as it was before the requests.
+void expect_count32(const std::vector<uint32_t>& words, uint32_t at) {
+    for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(words[i], i) << "word " << i << " after " << at;
+    for (uint32_t i = at; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], untouched32) << "word " << i << " after " << at;
+    }
+}
+void expect_count64(const std::vector<uint64_t>& words, uint32_t at) {
+    for (uint32_t i = 0; i < at; ++i) {
+        ASSERT_EQ(words[i], (uint64_t{2 * i + 1} << 32) | (2 * i)) << "word " << i << " after " << at;
+    }
+    for (uint32_t i = at; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], untouched64) << "word " << i << " after " << at;
+    }
+}
+
 struct host_stream {
     void* s = nullptr;
     vxs_brng_record record{};
@@ -35,43 +56,47 @@
 
 TEST(CarriedBits, ThirtyTwoBitWordsDoNotDependOnTheCuts) {
     host_stream h;
-    uint32_t w[8];
-    ASSERT_EQ(qlm::random::carried_bits32(h.record, h.s, 1, w), 0);
-    ASSERT_EQ(qlm::random::carried_bits32(h.record, h.s, 1, w + 1), 0);
-    EXPECT_EQ(w[0], 0u);
-    EXPECT_EQ(w[1], 1u);
+    std::vector<uint32_t> w(8, untouched32);
+    ASSERT_EQ(qlm::random::carried_bits32(h.record, h.s, 1, w.data()), 0);
+    expect_count32(w, 1);
+    ASSERT_EQ(qlm::random::carried_bits32(h.record, h.s, 1, w.data() + 1), 0);
+    expect_count32(w, 2);
     ASSERT_NE(h.chunk(11), nullptr);
     EXPECT_EQ(h.chunk(11)[3], 2u);
 
-    // Five words: two carried, then one whole element and one word of the
-    // next, whose other three stay in the chunk; three more take them.
+    // Five words from a fresh stream: one whole element and one word of the
+    // next, whose other three stay in the chunk; three more take them.  The
+    // buffer has room for one more element, so an overrun shows.
     host_stream g;
-    ASSERT_EQ(qlm::random::carried_bits32(g.record, g.s, 5, w), 0);
+    std::vector<uint32_t> v(12, untouched32);
+    ASSERT_EQ(qlm::random::carried_bits32(g.record, g.s, 5, v.data()), 0);
+    expect_count32(v, 5);
     EXPECT_EQ(g.chunk(11)[3], 3u);
-    ASSERT_EQ(qlm::random::carried_bits32(g.record, g.s, 3, w + 5), 0);
+    ASSERT_EQ(qlm::random::carried_bits32(g.record, g.s, 3, v.data() + 5), 0);
+    expect_count32(v, 8);
     EXPECT_EQ(g.chunk(11)[3], 0u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w[i], i);
 
     host_stream c;
-    std::vector<uint32_t> all(2000);
+    std::vector<uint32_t> all(2000, untouched32);
     uint32_t at = 0;
     for (int32_t n : {3, 1, 0, 4, 7, 2, 9, 16, 5, 1, 1, 1, 100, 13}) {
         ASSERT_EQ(qlm::random::carried_bits32(c.record, c.s, n, all.data() + at), 0);
         at += n;
+        // Checked here, since the next request would hide an overrun.
+        ASSERT_NO_FATAL_FAILURE(expect_count32(all, at));
     }
-    for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(all[i], i);
 }
 
 TEST(CarriedBits, SixtyFourBitWordsDoNotDependOnTheCuts) {
     host_stream c;
-    std::vector<uint64_t> all(500);
+    std::vector<uint64_t> all(500, untouched64);
     uint32_t at = 0;
     for (int32_t n : {1, 1, 3, 2, 0, 5, 4, 7, 1, 30}) {
         ASSERT_EQ(qlm::random::carried_bits64(c.record, c.s, n, all.data() + at), 0);
         at += n;
         EXPECT_EQ(c.chunk(12)[2], at % 2) << at;
+        ASSERT_NO_FATAL_FAILURE(expect_count64(all, at));
     }
-    for (uint32_t i = 0; i < at; ++i) ASSERT_EQ(all[i], (uint64_t{2 * i + 1} << 32) | (2 * i)) << i;
 }
 
 TEST(CarriedBits, GeneratorStatusComesBack) {
